When a check on an output file fails in the converter media tests, the message often leaves out what is needed to find the cause. An old output that has vanished is reported as "replaced", a leftover file shows up only as a wrong count, and one output that does not open ends the test before the remaining outputs are looked at. The test of the long queue passes on only the first warning.

Failures should name the file concerned and say what is wrong with it, and the other outputs should still be checked. What the tests demand must not get weaker.

The tests that convert real clips judge the result by the files on disk, and they do it in two ways. Either an output has to open and decode, or an old file has to be exactly what it was before the batch. Both checks are written out by hand wherever they are needed, and their failure messages differ in quality from place to place. The conditions are right. What needs work is what a developer can read from a red run.

The decode check appears three times as a local `TFFDecoder check`, an `ASSERT_TRUE` on `LoadFile` and an `EXPECT_TRUE` on `Decode(-1)`, each followed by `LastErrMsg()`. The first problem is the `ASSERT_TRUE`. It returns from the test body, so in the loops over rows the first output that does not open hides the state of every later one. In the loop over the Stop and close cases it also skips the later cases. For a batch conversion, whether one output is broken or all of them are is the first thing I want to know.

The second problem is that the message is only the decoder's text. In the two-clip test the trace around it is just the row number, and in the Stop and close test the path is in a local variable called `converted` that the message never prints. The decoder's text may mention the file, but that depends on the decoder and I do not want to rely on it.

The check that an old file survived has its own weakness. In the ten-task Stop test the file is read through an `ifstream` and compared with `old`, and any mismatch is labelled "replaced". If the file was deleted, the stream fails to open, the string is empty, and the message still says "replaced". Those are different faults: one points at the code that puts a result in place, the other at the code that cleans up. The test for rows that converted nothing uses `EXPECT_EQ` on the two strings instead, so if a video did replace the old file, its whole binary content goes into the test output.

I put both checks into small functions that return `::testing::AssertionResult`. `Decodes` opens the file and decodes it, and its failure text holds the path, the step that failed and `LastErrMsg()`. `HoldsStill` first asks whether the file exists, then compares its content, and reports the two sizes when they differ. I considered simply appending more text to each existing macro. That would repeat the same long messages in several places, and it could not tell a missing file from a changed one without extra branches at each call. A void helper with assertions inside would report the helper's own line rather than the caller's, so an assertion result fits better.

Take row 0 of the two-clip test with an output that cannot be opened. Under the present lines the message shows the `LoadFile` expression and the decoder's reason, and row 1 is never examined. Under the new lines the message reads `"<path>" does not open: <reason>`, and the loop goes on to row 1. If the file opens but breaks off, the text becomes `"<path>" opens but does not decode to its end: <reason>`, so the two stages stay distinguishable.

Take `out3.mkv` in the ten-task test, deleted by mistake. Today the check fails with "replaced". With `HoldsStill` it fails with `"<path>" is gone`. If a conversion of 5000 bytes had overwritten it, the message would say that the file was changed and now holds 5000 bytes, next to the size it had before. An unreadable file would appear as holding 0 bytes, which is less precise but still true of what the test could read.

The same test counts the entries of its folder to show that no temporary file remains. A count of 11 instead of 10 does not say which file is extra, and a missing output together with one leftover would still add up to 10. I compare the sorted names from `FolderNames` with the names of the outputs, so a failure prints both lists. This is stricter than the count. It holds today, because every output is already required to be there with its old content and the count allows nothing beside them. The expected names are sorted too, since `FolderNames` sorts, and the check then does not depend on how many tasks there are.

In the test of Stop against closing, `ReadAll(target) == Earlier` is compared with `closing`, which prints two booleans on failure. I split it by case. On closing, the old file must hold still. After the user's Stop it must not, and the message says that the old file was left in place. If the target is missing after a Stop, the second check passes, exactly as the present comparison does. `Decodes` then fails on the same path, so that case does not slip through.

In the long-queue test the warnings check streams only `Warnings[0]`. When several tasks fail for different reasons, the first one may well be the least useful. I join them all, one per line, and keep the condition that there are none. The two-clip test additionally gets the window's log on the check for "100%", because a row that stopped short says nothing about the reason by itself.

Changing the fatal `ASSERT_TRUE` to `EXPECT_TRUE` needs care, since a later statement could depend on it. The decoder lives inside `Decodes`, which returns before `Decode` when `LoadFile` fails, so nothing decodes an unopened file. The statements after each call do not use the decoder. A run that failed before still fails, only with more of its findings reported.

No new test case is needed, because the scenarios already exist and the program's behaviour does not change. What has to be pinned down is that the conditions stay at least as strict: outputs open and decode, old files match byte for byte, and the folder holds nothing but the outputs. The new functions use only GoogleTest's assertion results, the decoder calls, `ReadAll` and the standard library, all of which come with headers these tests already include, so no further header is required.

@@ -77,6 +77,30 @@
   return Core.AddConversionTask(in, out, Duration, 0);
 }
 
+// Whether the media file File opens and decodes to its end; a failure names
+// the file, the step that failed and the decoder's reason.
+::testing::AssertionResult Decodes(const String& File) {
+  TFFDecoder check(nullptr);
+  if (!check.LoadFile(File))
+    return ::testing::AssertionFailure() << "\"" << File << "\" does not open: " << check.LastErrMsg();
+  if (!check.Decode(-1))
+    return ::testing::AssertionFailure()
+           << "\"" << File << "\" opens but does not decode to its end: " << check.LastErrMsg();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether File still holds Data, what a test wrote to it; a failure tells a
+// file that is gone from one that was changed, and gives sizes instead of
+// the content, which may be a whole video.
+::testing::AssertionResult HoldsStill(const String& File, const String& Data) {
+  if (!std::filesystem::exists(File)) return ::testing::AssertionFailure() << "\"" << File << "\" is gone";
+  const String now = ReadAll(File);
+  if (now != Data)
+    return ::testing::AssertionFailure() << "\"" << File << "\" was changed: it holds " << now.size()
+                                         << " bytes, the old file had " << Data.size();
+  return ::testing::AssertionSuccess();
+}
+
 class ConverterMediaTest : public EncodeTest {
  protected:
   void SetUp() override {
@@ -118,11 +142,9 @@
   EXPECT_EQ(core.Buttons().Add, false);
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(core.Row(row).SubItems[rcProgress], "100%");
+    EXPECT_EQ(core.Row(row).SubItems[rcProgress], "100%") << core.LogStore().Text();
     EXPECT_TRUE(core.Playable(row));
-    TFFDecoder check(nullptr);
-    ASSERT_TRUE(check.LoadFile(core.OutFileList()[row])) << check.LastErrMsg();
-    EXPECT_TRUE(check.Decode(-1)) << check.LastErrMsg();
+    EXPECT_TRUE(Decodes(core.OutFileList()[row]));
   }
   // The failure: a warning, no 100 %, not playable.
   EXPECT_NE(core.Row(2).SubItems[rcProgress], "100%");
@@ -187,16 +209,17 @@
   core.Start(std::to_string(Tasks));
   core.StopQueue();
   ASSERT_TRUE(WaitServing([&] { return real.view.QueueEnds > 0; }));
+  std::vector<String> names;
   for (int i = 0; i < Tasks; ++i) {
     SCOPED_TRACE(outputs[size_t(i)]);
-    std::ifstream in(outputs[size_t(i)], std::ios::binary);
-    EXPECT_TRUE(String(std::istreambuf_iterator<char>(in), {}) == old) << "replaced";
+    EXPECT_TRUE(HoldsStill(outputs[size_t(i)], old));
     EXPECT_FALSE(core.Playable(i));
     EXPECT_EQ(core.Row(i).SubItems[rcProgress], "Stopped");
+    names.push_back(ExtractFileName(outputs[size_t(i)]));
   }
   // Nothing else in the folder: no temporary file of any task.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder), std::filesystem::directory_iterator()),
-            Tasks);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FolderNames(FFolder), names);
   EXPECT_TRUE(real.prompts.Warnings.empty());
   EXPECT_EQ(core.LogStore().Text().find(Tlocalestrings.lFileConverted), String::npos);
 }
@@ -281,8 +304,7 @@
       << log;
   EXPECT_FALSE(core.Playable(0));
   EXPECT_EQ(core.PlayableFile(0), "");
-  std::ifstream kept(nothing, std::ios::binary);
-  EXPECT_EQ(String(std::istreambuf_iterator<char>(kept), {}), old);
+  EXPECT_TRUE(HoldsStill(nothing, old));
 
   // Cut short: part of the way, a warning that names the input, playable.
   EXPECT_NE(core.Row(1).SubItems[rcProgress], "100%");
@@ -359,12 +381,13 @@
       real.core.StopQueue();
       ASSERT_TRUE(WaitServingUpTo([&] { return real.view.QueueEnds > 0; }, StuckMs));
     }
-    EXPECT_EQ(ReadAll(target) == Earlier, closing);
+    if (closing) {
+      EXPECT_TRUE(HoldsStill(target, Earlier));
+    } else {
+      EXPECT_FALSE(HoldsStill(target, Earlier)) << "the user's Stop left the old file at \"" << target << "\"";
+    }
     EXPECT_EQ(std::filesystem::exists(kept), closing);
-    const String converted = closing ? kept : target;
-    TFFDecoder check(nullptr);
-    ASSERT_TRUE(check.LoadFile(converted)) << check.LastErrMsg();
-    EXPECT_TRUE(check.Decode(-1)) << check.LastErrMsg();
+    EXPECT_TRUE(Decodes(closing ? kept : target));
     EXPECT_EQ(seen.Has("The program ended during the conversion: \"" + target +
                        "\" is left as it was, and what was converted is kept as \"" + kept + "\"."),
               closing);
@@ -452,13 +475,13 @@
     core.Start("3");
     ASSERT_TRUE(WaitServing([&] { return real.view.QueueEnds > 0; }));
   }
-  EXPECT_TRUE(real.prompts.Warnings.empty()) << (real.prompts.Warnings.empty() ? "" : real.prompts.Warnings[0]);
+  String warnings;
+  for (const String& warning : real.prompts.Warnings) warnings += warning + "\n";
+  EXPECT_TRUE(real.prompts.Warnings.empty()) << warnings;
   for (int row = 0; row < core.RowCount(); ++row) {
     SCOPED_TRACE(core.OutFileList()[row]);
     EXPECT_EQ(core.Row(row).SubItems[rcProgress], "100%");
-    TFFDecoder check(nullptr);
-    ASSERT_TRUE(check.LoadFile(core.OutFileList()[row])) << check.LastErrMsg();
-    EXPECT_TRUE(check.Decode(-1)) << check.LastErrMsg();
+    EXPECT_TRUE(Decodes(core.OutFileList()[row]));
   }
 }
 
